The test for a client over a lossy link promises that the body moves on almost every host tic, but it only prints the share. A wait that held tics back for good, or that played each message's tics in one leap, would still pass it. Make the test fail when the body stands too often, when too many tics stay held, or when tics are left over once the client falls silent. It should also show that its link really loses and delays messages. Keep the printed figures, since they are useful to read.

AClientOverALossyLinkMovesOnAlmostEveryHostTic states a property in its name, yet its body holds no expectation. It counts the host tics on which a step was played, finds the most tics held, and hands both to printf. The only check reached on the way is in Play, where EXPECT_LE(due, held) says that the wait never asks for more tics than the host holds. That bounds one side only.

Two broken waits show the gap. Suppose Due always returns 0. Then 0 is never more than held, moved stays 0, the line prints 0.0 %, and the test passes. Suppose instead that Due returns everything held. With four tics a message, the body then moves at most on the host tics that a message reaches, about a quarter of them, and leaps at least four tics each time. EXPECT_LE(due, held) accepts that as well, and the test passes again.

The first part of the remedy belongs in Play, because it is true of any table. The wait's header says that each host tic plays one tic while any waits, so due > 0 and held > 0 must agree. It also describes MostHeld() as the most tics held after a host tic, so held - due must not exceed it. I ask for MostHeld() after Due, the same order in which its value fits the tics that Due has just judged. With 5 tics held and a most of 3, a due of 2 leaves 3 and is right. A due of 1 leaves 4, which the present check accepts and the new one refuses.

These two checks catch the wait that never plays, at the first host tic that holds something. They do not catch the wait that plays everything at once, since that one moves whenever it holds a tic and leaves nothing behind. For that the lossy test needs its own expectation on the share of host tics that moved.

I put that limit at 95 %. The count covers 3540 host tics, from the sixtieth to the end of the link, so at least 3363 of them must move. A stand is needed mainly to regain a tic that was played early. The header lets the wait work off one spare tic at most every DRAIN_TIME host tics, which is 30, so draining accounts for at most about 118 tics, or 3.3 %. Runs of several lost messages add probably only a few more, because just 5 % are lost. A limit of 99 % would be closer to what I expect, but it would tie the test to the exact sequence of random numbers.

The share alone could be met by a link that is not lossy at all, so the test must also show that its input is what it claims. The lambda therefore counts the messages it drops and those it delays by at least one host tic, and both counts must be above 0. The delay is the same expression as now, only named before it is returned, so the sequence of r and the link stay as they are. The lateness of 0 to 30 ms truncates to 0 or 1 host tic, so a delay of 17 ms or more counts as late.

I also compare moved with the host tics that any message reached, since a body that played tics as they come could move on those at most. At one tic a message, a host tic goes without a message when its own is late or lost and the one before is not late, which is a bit over a quarter of them. At four tics a message, about three quarters go without. The wait has to do better than that in each case, which states directly what it is for.

The most tics held gets a figure too. The header gives it as what a message brings beyond its first, twice, plus LINK_MOST. For 1, 3 and 4 tics a message that is 3, 7 and 9. The check in Play relies on whatever MostHeld() returns, so an inflated MostHeld() would slip past it, while these figures would not. I keep the sixty host tics of the start out of this bound, as the present lines do.

At the end of the link I add sixty host tics without messages. At most 9 tics are held by then, and one plays each host tic, so held.back() must be 0. The share and the most held must then stop at TICS rather than at the end of the vectors, otherwise the silent stretch would count as stands.

The printed line keeps its wording and its two figures, and a SCOPED_TRACE names the message size when an expectation fails. The comment above the test mentions only printing, so it has to tell what is checked as well. The test calls printf, yet I see no cstdio among the standard headers around algorithm and cstdint, so I include it rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
 
 // The host plays what the wait says, of the tics it holds (all up to the newest that came).
 // Tic numbers start at `first`, so that a row may run across the numbers' wrap.
+// Checked at each host tic, whatever the table: the body stands only when no tic is held, and
+// no more stay held than the wait says it holds at most.
 played_t Play(const std::vector<hostTic_t>& table, uint32_t first = 0) {
   qenSkarnClientTicWait wait;
   played_t out;
@@ -65,6 +68,8 @@
     const int64_t held = static_cast<int32_t>(newest - last);
     const int64_t due = wait.Due(now, last, newest);
     EXPECT_LE(due, held) << "host tic " << out.steps.size();
+    EXPECT_EQ(due > 0, held > 0) << "host tic " << out.steps.size();
+    EXPECT_LE(held - due, wait.MostHeld()) << "host tic " << out.steps.size();
     last += static_cast<uint32_t>(due);
     out.steps.push_back(due);
     out.held.push_back(static_cast<int32_t>(newest - last));
@@ -243,29 +248,51 @@
 }
 
 // The README's link: 5 % of the datagrams lost, the rest late by 0 to 30 ms; the client
-// drawing 15, 20 or 60 frames a second. How often the body moves on a host tic is printed.
+// drawing 15, 20 or 60 frames a second. After the first second the body moves on at least 95 %
+// of the host tics: a spare tic worked off (one in DRAIN_TIME host tics at the most) may have to
+// be waited for again at the next loss, and a run of losses may outlast the wait. The share and
+// the longest wait are printed as well.
 TEST(ClientTicWaitTest, AClientOverALossyLinkMovesOnAlmostEveryHostTic) {
   for (const int perFrame : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(perFrame) + " tics a message");
     uint32_t r = 12345u;
-    const auto lossy = [&r](int) {
+    int lost = 0, late = 0;
+    const auto lossy = [&r, &lost, &late](int) {
       r = r * 1103515245u + 12345u;
       if ((r >> 16) % 100 < 5) {
+        lost++;
         return -1;
       }
       r = r * 1103515245u + 12345u;
-      return static_cast<int>((r >> 16) % 31 * 60 / 1000);
+      const int delay = static_cast<int>((r >> 16) % 31 * 60 / 1000);
+      late += delay > 0 ? 1 : 0;
+      return delay;
     };
     constexpr int TICS = 60 * 60;
-    const played_t played = Play(Link(TICS, perFrame, lossy));
+    std::vector<hostTic_t> table = Link(TICS, perFrame, lossy);
+    // The link is the one described, not a clean one.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(late, 0);
+    // Then the client falls silent: what is still held plays out.
+    table.insert(table.end(), 60, hostTic_t());
+    const played_t played = Play(table);
     int moved = 0;
-    for (size_t t = 60; t < played.steps.size(); t++) {
+    int reached = 0;  // host tics a message came before: all that could move without a wait
+    for (size_t t = 60; t < static_cast<size_t>(TICS); t++) {
       moved += played.steps[t] > 0 ? 1 : 0;
-    }
+      reached += table[t].messages.empty() ? 0 : 1;
+    }
+    const double share = 100.0 * moved / (TICS - 60);
+    const int64_t held = *std::max_element(played.held.begin() + 60, played.held.begin() + TICS);
     printf(
         "%d frames a second over the lossy link: the body moves on %.1f %% of host tics, waits at most %d "
         "tics\n",
-        60 / perFrame, 100.0 * moved / (TICS - 60),
-        static_cast<int>(*std::max_element(played.held.begin() + 60, played.held.end())));
+        60 / perFrame, share, static_cast<int>(held));
+    EXPECT_GE(share, 95.0);
+    EXPECT_GT(moved, reached);
+    // A message's tics beyond its first, twice, and the link's unevenness.
+    EXPECT_LE(held, 2 * (perFrame - 1) + qenSkarnClientTicWait::LINK_MOST);
+    EXPECT_EQ(played.held.back(), 0) << "every tic that came is played";
   }
 }
 
